The frame codec benchmarks can report a rate for work that was not done properly. The decode benchmarks do not notice when a frame's header gives the wrong body length and only part of the frame is read, or when the number of entries decoded is wrong. After a malformed frame they also keep iterating. The two encode benchmarks never check what they wrote. Such a run should show up as a failed benchmark, and decoding should stop at the first malformed frame, because a plausible number from a broken codec is worse than none. Benchmarks of correct frames should keep reporting rates.

The loop in `decode` treats a frame as good when `header.fault` and the result of `readBody` are both null. That is weaker than it looks. The body is cut out with `substr(kFrameHeaderBytes, header.bodyBytes)`, so whatever length the header gives is what gets read, and nothing compares that length with the frame that was built. `substr` also clamps silently when the length is too large. Afterwards `SetBytesProcessed` multiplies the iterations by `frame.size()`, the full length, whether or not all of it was read.

Take the lookup request with its three entries. In wire form they have 76 bytes, and the frame has 84 with its eight-byte header. Suppose a regression leaves the length in the header at 0. `readFrameHeader` has no reason to report a fault, and `readBody` receives an empty view, which is probably a valid dictionary without entries. Today the benchmark then credits 84 bytes per iteration for decoding nothing, and the result looks like a large speed-up. With a comparison of the frame's size against header plus body, 84 is not 8, and the run fails with "the frame is malformed".

The second problem is what follows a fault that is noticed. `SkipWithError` marks the run as failed but does not leave a ranged-for loop; the benchmark library requires the caller to do that. The present loop carries on, so a malformed frame is read again, and the error is set again, in every remaining iteration. Returning from `decode` at the first fault fixes this. `BM_DecodeEntries` still calls `SetItemsProcessed` after such a return, but that is harmless, since the run is already marked as failed and is reported as an error.

The size comparison belongs with reading the header and the body, so I put the three steps into `readFrame`, which the encode benchmarks can use too. Requiring the exact size also covers a header that is cut off: fewer than eight bytes can never equal eight plus a body length, so the `substr` call is not reached with a start beyond the end. The comparison is inside the timed loop, but it is a single integer comparison next to parsing a whole dictionary. One small difference is that `readBody` is no longer called after a header fault, which only matters in a run that fails anyway.

A frame can be well formed and still decode to the wrong number of entries. `decode` therefore takes the expected number: 3 for the lookup and `state.range(0)` for the parameterised benchmark. I compare it after the loop rather than inside, so that it adds nothing to the measured time. It looks at the same `message` that the loop filled again and again, so it also covers storage that is being reused. If a decoder dropped one of 8 entries, the run would report a rate today; with the count check, 7 against 8 is an error.

The encode benchmarks have the same weakness from the other side. `BM_EncodeLookupReply` writes five entries, 120 bytes, and `endFrame` fills in the length. If that length were wrong, the output would still have 128 bytes and the rate would look normal. Reading the last output back once, after the loop, catches this, because 128 has to equal 8 plus the stored length and the message has to contain five entries. `MessageWriter` does not check for repeated keys, whereas decoding probably rejects them, so the read also guards the benchmark's own list of keys.

I considered comparing the output with an expected byte string, but that would repeat the wire format in a benchmark, where reading it back through the decoder is enough. Checking in every iteration would be thorough but would mix decoding into the encoding time. `BM_EncodeRequestAsReply` gets the same single check, with 4 entries to match `requestOf(4)`.

To confirm the behaviour, every existing benchmark should still report its rates, including the one with 16384 entries. Temporarily passing a wrong expected count to `decode` or `checkFrame` should turn that benchmark into an error, and a frame with one byte cut from its end should fail in the first iteration.

@@ -33,27 +33,48 @@
   return frameOf(message);
 }
 
-/// As the server does: the message's storage is used again.
-void decode(benchmark::State& state, const std::string& frame) {
+/// Reads `frame` into `message`, which becomes a view of it. Returns false if the bytes are not
+/// exactly one well-formed frame.
+bool readFrame(Message& message, std::string_view frame) {
+  const sorvane::FrameHeader header = sorvane::readFrameHeader(frame, kMaximumBody);
+  return header.fault == nullptr &&
+         frame.size() == sorvane::kFrameHeaderBytes + header.bodyBytes &&
+         message.readBody(frame.substr(sorvane::kFrameHeaderBytes)) == nullptr;
+}
+
+/// Fails the benchmark unless `frame` is one frame of that many entries. For the output of an
+/// encoder, after the timed loop.
+void checkFrame(benchmark::State& state, std::string_view frame, std::size_t entries) {
+  Message message;
+  if (!readFrame(message, frame) || message.entries().size() != entries) {
+    state.SkipWithError("the output is not the expected frame");
+  }
+}
+
+/// As the server does: the message's storage is used again. Fails the benchmark unless the frame
+/// has that many entries.
+void decode(benchmark::State& state, const std::string& frame, std::size_t entries) {
   Message message;
   for (auto _ : state) {
-    const sorvane::FrameHeader header = sorvane::readFrameHeader(frame, kMaximumBody);
-    const char* const fault = message.readBody(
-        std::string_view(frame).substr(sorvane::kFrameHeaderBytes, header.bodyBytes));
-    if (header.fault != nullptr || fault != nullptr) {
+    if (!readFrame(message, frame)) {
       state.SkipWithError("the frame is malformed");
+      return;  // SkipWithError does not end the loop
     }
     benchmark::DoNotOptimize(message.entries().data());
+  }
+  if (message.entries().size() != entries) {
+    state.SkipWithError("the number of decoded entries is wrong");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-void BM_DecodeLookup(benchmark::State& state) { decode(state, findPort()); }
+void BM_DecodeLookup(benchmark::State& state) { decode(state, findPort(), 3); }
 BENCHMARK(BM_DecodeLookup);
 
 /// The time for each entry must not grow with their number: keys are checked to be unique.
 void BM_DecodeEntries(benchmark::State& state) {
-  decode(state, requestOf(state.range(0)));
+  decode(state, requestOf(state.range(0)), static_cast<std::size_t>(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecodeEntries)->Arg(1)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
@@ -81,6 +102,7 @@
     sorvane::endFrame(output, begin);
     benchmark::DoNotOptimize(output.data());
   }
+  checkFrame(state, output.view(), 5);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
 BENCHMARK(BM_EncodeLookupReply);
@@ -94,6 +116,7 @@
     sorvane::appendFrame(output, body);
     benchmark::DoNotOptimize(output.data());
   }
+  checkFrame(state, output.view(), 4);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
 BENCHMARK(BM_EncodeRequestAsReply);
